PasswordStore::Forget has no coverage in the secret store tests. The header promises that it has nothing to do for the key-file scheme, but a version that deleted or rewrote the shared key file would pass today, and every other remembered password would become unreadable. Please have the tests pin down that forgetting key-file values, legacy plain values, empty texts and damaged values leaves the key folder as it was, and that each value reads back as before. Also cover the automatic scheme without a session bus, including a Secret Service item that is gone.

PasswordStore has three operations on a stored value: Protect makes it, Reveal reads it, and Forget removes whatever it keeps outside the text. The tests here exercise Protect and Reveal closely, but no test calls Forget. Its contract in the header is short: it removes the Secret Service item, and there is nothing to do for the key-file scheme. That second half is easy to test without a keyring, so that is the part I want to pin down.

The "nothing to do" matters because of how the key-file scheme is built. A "sodium:" text carries its own nonce and cipher text, but the key lives in a single file per folder, and all the texts made over that folder depend on it. If Forget treated the key file as something that belongs to one value and removed it, forgetting one password would lose all the others. Nothing in the tests would notice that today.

What I need to assert is the same in every situation: the files in the key folder are unchanged, and the value reads back exactly as it did before. The second part has to allow for failure, because a damaged value gives nothing before Forget and must still give nothing afterwards. Writing this out in each test would be long and would probably drift, so one shared helper beside ModeOf makes sense. It takes the store and the stored text, records the state, calls Forget and compares.

For the folder state I could check only that the key file still exists. That is too weak, because a key file replaced by a new one of the same size would pass, and so would a stray extra file. I prefer to collect the regular files under the folder with their bytes and compare the two collections. The folder can be derived as the parent of KeyFilePath, so the helper needs no additional argument. A folder that does not exist yields an empty collection, which is what a store that has not protected anything needs.

The byte comparison should be an EXPECT_TRUE on equality with a short message, not EXPECT_EQ on the maps. On failure, EXPECT_EQ would print 32 random bytes, which help nobody. The stored text itself goes into a SCOPED_TRACE, so a failure inside the helper still says which value was being forgotten.

Take "oldpass" in the legacy loop. Under the present lines, IsProtected is false, Reveal gives the password "oldpass" with legacyPlain set to true, and the iteration ends there. Under the new lines, the helper then reveals it once more, calls Forget and reveals it again, and both the password and the flag must match. The key folder holds no files before the call and must hold none after it.

Take "sodium:AAAA" from the damaged cases. Today the loop only checks that Reveal returns nothing. With the change, the same check stays with its c.what message, and the helper then expects nothing before Forget, nothing after it, and an unchanged key file. This also shows that Forget copes with a body that cannot be a valid box. The loop needs braces for the second statement, but the existing check is not loosened.

The central case deserves a test of its own with two passwords in one folder. I protect "one" and "two", forget the first and then forget it again, since a caller may well repeat the call. Both texts must still open, the key file must still have mode 0600, and a second store over the same folder must open both as well. The second store matters because an implementation could hold the key in memory and hide the loss of the file from the first store. If Forget deleted the key file, the collection would go from one file to none and the helper would fail at once.

Protecting a new password after Forget is a related case. If the key were quietly replaced at that point, the new text would work and the older one would not. So another test forgets "one", protects "two", compares the folder contents from before and after, and opens both texts through a fresh store.

Forget must not create a key either. Reading does not make one, and cleaning up should not do so. For this I use a store over a folder that has never been used, and give it an empty text, a legacy password, a bare "sodium:" and a real text made under another folder's key. After each of them KeyFilePath must still not exist. The store that made the real text must still open it at the end.

The automatic scheme is worth its own test, because that is the default and it decides on first use whether a service is available. With DBUS_SESSION_BUS_ADDRESS set to an empty string, Protect falls back to a "sodium:" text, and forgetting it should behave as it does in the KeyFile scheme. I also want a fresh store whose very first call is Forget, so that the result does not depend on an earlier Protect having already made that decision.

The remaining case is "secret-service:0123" with no bus. Reveal already returns nothing for it there. Forget has no return value, so all a test can require is that the call comes back, that no file appears, and that the value still does not decode. Forget probably asks the service in a similar way to Reveal and drops the error. I leave out a KeyFile store forgetting a "secret-service:" text, because without the bus override that could reach the developer's real keyring.

I considered testing that Forget really removes a live item, but that needs a working Secret Service, and a test machine probably has none. Starting a private keyring daemon would bring its own setup and failure modes, and it would need a skip on most machines. The key-file promises are testable everywhere, so I keep to those and do not claim coverage of the removal itself.

Only the test code changes, so the store and its callers are unaffected. The new includes are fstream, iterator, map and string, which the helpers use directly. All the expected results follow from the header's contract and from behaviour that Reveal already has in these tests. The existing assertions keep their values, and the helper only adds calls after them.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "TempDir.h"
 #include "platform/secret/PasswordStore.h"
@@ -20,6 +24,35 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// The files below the folder with their bytes, by path; empty when the
+// folder does not exist.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  if (!std::filesystem::exists(folder)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+// Forgets the value and checks that the key folder, and what the value reads
+// back as (possibly nothing), are the same as before.
+void ExpectForgetChangesNothing(PasswordStore& store, const std::string& stored) {
+  SCOPED_TRACE("forgetting \"" + stored + "\"");
+  const std::string folder = std::filesystem::path(store.KeyFilePath()).parent_path().string();
+  const auto before = store.Reveal(stored);
+  const auto filesBefore = FilesUnder(folder);
+  store.Forget(stored);
+  EXPECT_TRUE(FilesUnder(folder) == filesBefore) << "the key folder changed";
+  const auto after = store.Reveal(stored);
+  ASSERT_EQ(after.has_value(), before.has_value());
+  if (!before) return;
+  EXPECT_EQ(after->password, before->password);
+  EXPECT_EQ(after->legacyPlain, before->legacyPlain);
 }
 
 }  // namespace
@@ -92,7 +125,10 @@
       {"not base64", "sodium:***not base64***"},
       {"empty body", "sodium:"},
   };
-  for (const Case& c : cases) EXPECT_FALSE(store.Reveal(c.value)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(store.Reveal(c.value)) << c.what;
+    ExpectForgetChangesNothing(store, c.value);
+  }
   // Another user's key (another folder) does not open it either.
   PasswordStore other(dir / "b", Scheme::KeyFile);
   ASSERT_TRUE(other.Protect("x"));
@@ -113,7 +149,67 @@
     ASSERT_TRUE(revealed) << legacy;
     EXPECT_EQ(revealed->password, legacy);
     EXPECT_TRUE(revealed->legacyPlain);
-  }
+    ExpectForgetChangesNothing(store, legacy);
+  }
+}
+
+TEST(SecretStore, ForgettingAKeyFileValueLeavesTheKeyForTheOthers) {
+  TempDir dir;
+  PasswordStore store(dir / "QMASM", Scheme::KeyFile);
+  auto first = store.Protect("one");
+  auto second = store.Protect("two");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ExpectForgetChangesNothing(store, *first);
+  // Forgetting the same value again is harmless too.
+  ExpectForgetChangesNothing(store, *first);
+  EXPECT_EQ(ModeOf(store.KeyFilePath()), 0600u);
+  EXPECT_EQ(store.Reveal(*second)->password, "two");
+  // A second store has to read the key from the file.
+  PasswordStore again(dir / "QMASM", Scheme::KeyFile);
+  EXPECT_EQ(again.Reveal(*first)->password, "one");
+  EXPECT_EQ(again.Reveal(*second)->password, "two");
+}
+
+TEST(SecretStore, ProtectingAfterForgettingUsesTheSameKey) {
+  TempDir dir;
+  PasswordStore store(dir.path(), Scheme::KeyFile);
+  auto first = store.Protect("one");
+  ASSERT_TRUE(first);
+  const auto filesBefore = FilesUnder(dir.path());
+  store.Forget(*first);
+  auto second = store.Protect("two");
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(FilesUnder(dir.path()) == filesBefore);
+  PasswordStore again(dir.path(), Scheme::KeyFile);
+  EXPECT_EQ(again.Reveal(*first)->password, "one");
+  EXPECT_EQ(again.Reveal(*second)->password, "two");
+}
+
+TEST(SecretStore, ForgettingMakesNoKeyFile) {
+  TempDir dir;
+  PasswordStore maker(dir / "a", Scheme::KeyFile);
+  auto stored = maker.Protect("one");
+  ASSERT_TRUE(stored);
+  PasswordStore none(dir / "b", Scheme::KeyFile);
+  for (const std::string& value : {std::string(), std::string("oldpass"), std::string("sodium:"), *stored}) {
+    ExpectForgetChangesNothing(none, value);
+    EXPECT_FALSE(std::filesystem::exists(none.KeyFilePath())) << value;
+  }
+  EXPECT_EQ(maker.Reveal(*stored)->password, "one");
+}
+
+TEST(SecretStore, ForgettingWithoutASessionBusKeepsTheKeyFile) {
+  TempDir dir;
+  ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "");
+  PasswordStore store(dir.path(), Scheme::Automatic);
+  auto stored = store.Protect("pw");
+  ASSERT_TRUE(stored);
+  ExpectForgetChangesNothing(store, *stored);
+  // The same when forgetting is the first thing a store is asked to do.
+  PasswordStore fresh(dir.path(), Scheme::Automatic);
+  fresh.Forget(*stored);
+  EXPECT_EQ(fresh.Reveal(*stored)->password, "pw");
 }
 
 TEST(SecretStore, WithoutASessionBusTheAutomaticSchemeUsesTheKeyFile) {
@@ -132,6 +228,7 @@
   PasswordStore store(dir.path(), Scheme::Automatic);
   EXPECT_TRUE(PasswordStore::IsProtected("secret-service:0123"));
   EXPECT_FALSE(store.Reveal("secret-service:0123"));
+  ExpectForgetChangesNothing(store, "secret-service:0123");
   EXPECT_FALSE(PasswordStore(dir.path(), Scheme::SecretService).Protect("pw"));
 }
 
